The command-line tests check exit codes 0, 2 and -1, but not code 1, which the header promises when the answer to --help or --version cannot be written to standard output. A program that ignored the failed write and still returned 0 would pass, and a script relying on that code would be misled. Please cover this case for both options, with and without a form argument, including that standard error is not empty. A refused and an accepted argument should behave as usual with the same unwritable output. A successful --version should also leave standard error empty.

The header documents four outcomes for `CzytajWierszPolecen`: -1 when the program goes on, 0 after an answered --help or --version, 1 when that answer could not be written, and 2 for everything else. The comment at the top of the tests speaks only of 0 and 2, and the helper comment adds -1. Code 1 appears in neither, and the helper has no means of producing it.

The cause lies in `Czytaj`. It calls `CaptureStdout` and `CaptureStderr`, runs the function, and collects both texts. The capture sends standard output to a temporary file, which in practice accepts everything, so every call made through the helper sees a working output. To reach code 1, a test needs a standard output that opens normally but fails when text is written to it.

On Linux, `/dev/full` is exactly that: it can be opened for writing, and each write fails with the error for a full disk. This suits the contract better than a closed descriptor, because a later `open` in the same process could reuse the closed number. It is also a realistic situation, since redirecting --help into a file on a full disk fails in the same way.

I want to keep `Czytaj` as the single way to call the function, so it gets an optional third parameter, `ujscie`, naming a file that takes the place of the captured output. The default is `nullptr`, so the existing two-argument calls keep the path they take today. A separate helper would have to repeat the program path, the capture of standard error and the construction of `Wynik`, and the two copies could drift apart.

The order of the redirections matters. The capture has to start first, because it saves the real descriptor and puts it back when the text is collected. Calling `std::freopen` on `stdout` after that replaces only the temporary file, and `GetCapturedStdout` then restores the original output as usual. `freopen` also keeps the helper within the standard library, whereas `dup2` would need POSIX headers. It relies on the reopened stream staying on descriptor 1, which is how the usual Linux C libraries behave.

A failed write leaves state behind in the process. The error indicator of `stdout` stays set, and if the implementation prints through `std::cout`, that stream stays in a failed state too. I do not want the tests to depend on which of the two it uses, so the helper clears both after a redirected call. It has to do so after `GetCapturedStdout`, because collecting the text flushes the streams while output still points at the device, and that flush could set the indicator again.

Take --version with a null form argument. Through the present helper the code is 0 and the version text lands in `wyjscie`. With `/dev/full` as `ujscie`, the documented result is code 1, `wyjscie` is empty because nothing reaches the temporary file, and `bledy` contains the reason. If the implementation dropped the result of the write, it would return 0 and the new expectation on `kod` would fail, which is the mistake the tests cannot notice today.

The header says that the reason goes to standard error but does not give its wording. I therefore only require `bledy` to be non-empty. Expecting a particular prefix or system message would pin down something the contract does not state. Right after each failing call, the same option runs again with ordinary output and must return 0. That shows the 1 comes from the device, and also that the helper has cleaned up after itself.

The opposite side deserves a check as well, because an implementation could report a bad standard output even when it has nothing to print there. With `"zeta"` and `kArgument`, the form refuses the argument, so the code must remain 2 and the text on standard error must equal that of an ordinary run. With `"b"`, the form accepts it, so the code is -1, `bledy` is empty and `przyjety` holds `"b"`. That global has to be cleared first, as the helper comment asks.

Not every system has `/dev/full`, so the test probes for it and skips when it cannot be opened. The probe uses mode `"r+"`, because `"w"` could create an ordinary file under that name when the tests run with enough rights, and writes to such a file would succeed. Probing beforehand also matters because a failed `freopen` leaves `stdout` closed. The helper still records a failure if that happens after all.

One gap on the successful side belongs to the same contract. The existing help case already requires an empty `bledy`, while the version case checks only its code and its text. Since standard error is where a failed answer is explained, a successful --version should be held to the same silence. The two descriptive comments also need to mention the unwritable output and the optional file, otherwise they would describe only part of what the tests do.

@@ -1,18 +1,22 @@
-// The command line: --help and --version answer on stdout with 0, anything the program does
-// not take is refused on stderr with 2, and a form's own argument reaches it.
+// The command line: --help and --version answer on stdout with 0, or with 1 and a word on
+// stderr when stdout cannot be written; anything the program does not take is refused on
+// stderr with 2, and a form's own argument reaches it.
 #include "WierszPolecen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs CzytajWierszPolecen on made-up arguments and checks its return code together with what it
-// printed. Czytaj puts a program path in front and captures both streams, and kArgument plays a
-// form that takes one argument. A code of -1 means that the program goes on. The accepted argument
-// is left in the global przyjety, so a test has to clear it before relying on it.
+// printed. Czytaj puts a program path in front and captures both streams, or sends stdout to a file
+// that the test names instead. kArgument plays a form that takes one argument. A code of -1 means
+// that the program goes on. The accepted argument is left in the global przyjety, so a test has to
+// clear it before relying on it.
 String przyjety;
 // The order is alphabetical, so "b" is taken and "zeta", which sorts after "z", is not. On refusal
 // powod carries the text that the user is shown.
@@ -31,13 +35,24 @@
     std::string wyjscie, bledy;
 };
 
-Wynik Czytaj(std::vector<const char*> argv, const TArgumentFormy* argument) {
+Wynik Czytaj(std::vector<const char*> argv, const TArgumentFormy* argument,
+             const char* ujscie = nullptr) {
     // The messages are expected to say just "program", the last part of this path.
     argv.insert(argv.begin(), "/usr/libexec/lumora/program");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    // Only the captured stdout is replaced here; the end of the capture brings the real one back.
+    if (ujscie != nullptr) {
+        EXPECT_TRUE(std::freopen(ujscie, "w", stdout) != nullptr) << ujscie;
+    }
     const int kod = CzytajWierszPolecen(static_cast<int>(argv.size()), argv.data(), argument);
     std::string wyjscie = ::testing::internal::GetCapturedStdout();
+    // A failed write marks the streams, which the next call shares. Collecting the text flushes
+    // them once more, so the marks are cleared only now.
+    if (ujscie != nullptr) {
+        std::clearerr(stdout);
+        std::cout.clear();
+    }
     return {kod, wyjscie, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -57,6 +72,7 @@
         EXPECT_EQ(pomoc.bledy, "");
         const Wynik wersja = Czytaj({"--version"}, argument);
         EXPECT_EQ(wersja.kod, 0);
+        EXPECT_EQ(wersja.bledy, "");
         EXPECT_EQ(wersja.wyjscie, "Lumora " LUMORA_WERSJA "\n");
     }
 }
@@ -89,6 +105,37 @@
     }
 }
 
+TEST(WierszPolecenTest, AnAnswerThatCannotBeWrittenReturnsOne) {
+    // The device can be opened, but every write to it fails as on a full disk. Unlike "w", "r+"
+    // does not create a missing file.
+    const char* const pelne = "/dev/full";
+    std::FILE* proba = std::fopen(pelne, "r+");
+    if (proba == nullptr) {
+        GTEST_SKIP() << "cannot open " << pelne;
+    }
+    std::fclose(proba);
+    for (const TArgumentFormy* argument :
+         {static_cast<const TArgumentFormy*>(nullptr), &kArgument}) {
+        for (const char* opcja : {"--help", "--version"}) {
+            SCOPED_TRACE(opcja);
+            const Wynik w = Czytaj({opcja}, argument, pelne);
+            EXPECT_EQ(w.kod, 1);
+            EXPECT_NE(w.bledy, "");
+            // With a working stdout the same call succeeds again.
+            EXPECT_EQ(Czytaj({opcja}, argument).kod, 0);
+        }
+    }
+    // A refusal and an accepted argument write nothing to stdout, so its state changes nothing.
+    const Wynik odmowa = Czytaj({"zeta"}, &kArgument, pelne);
+    EXPECT_EQ(odmowa.kod, 2);
+    EXPECT_EQ(odmowa.bledy, Czytaj({"zeta"}, &kArgument).bledy);
+    przyjety.clear();
+    const Wynik zgoda = Czytaj({"b"}, &kArgument, pelne);
+    EXPECT_EQ(zgoda.kod, -1);
+    EXPECT_EQ(zgoda.bledy, "");
+    EXPECT_EQ(przyjety, "b");
+}
+
 TEST(WierszPolecenTest, NoArgumentOrOneTheFormTakesGoesOn) {
     EXPECT_EQ(Czytaj({}, nullptr).kod, -1);
     przyjety.clear();
